An .mjpg recording that ends in a half-written frame, because the program was killed or an exception interrupted a write, is continued right behind that fragment, so the damage stays in the file for good. Continuing such a recording should first remove an unfinished frame at its end and leave every whole frame alone. Bytes that do not look like a begun frame must stay. Recorded frames must also survive file-position trouble: a recording beyond 4 GB has to be continued at its real end, a recording whose end cannot be reached should report the usual access failure, and a failed write must not empty a recording.

The recorder already cares about whole frames while it is running. When a write comes up short, CutBackFailedWrite moves the file back to where the frame started and closes it. That protection depends on the process still being alive and on control reaching that call. If the program is killed in the middle of a frame, or something throws during the write, nobody cuts anything, and the .mjpg file keeps the beginning of a frame that has no end.

The next time the recording is used, OpenRecording opens the existing file, seeks to its end and returns true. It never looks at what the end consists of. The new frame therefore lands directly behind the fragment, and from then on the fragment sits in the middle of the recording, where it is much harder to remove. The moment of opening is the last cheap chance to repair the file, because the damage is still at the very end.

The catch block in SaveFrame is one route to this state that needs no crash. It resets recordFile_ and sets a status, but it does not know how much of a frame went out. I could try to cut the file there, but the start position is a local variable of RecordEncoded and is gone by then. Repairing at the next open covers this case together with the kill, so the catch block only needs a comment that says so.

While reading the opening code I also see a problem with the seek itself. It calls SetFilePointer with a null pointer for the high half of the distance and ignores the result. For a position that does not fit in 32 bits, that call is documented to fail, and the position then stays at the start of the file. A recording beyond 4 GB that is reopened would have its oldest frames overwritten. SetFilePointerEx has no such limit, so I use it and check what it returns.

The third weak spot is the start position that RecordEncoded takes before writing. The LARGE_INTEGER is zeroed and the result of SetFilePointerEx is ignored, so a failed query looks exactly like a frame that starts at 0. If the write then fails too, CutBackFailedWrite truncates the .mjpg file to nothing. This is unlikely, but losing a whole recording is a bad answer to an unknown position. I let FilePosition return -1 in that case and cut only when the start is 0 or more.

To find the unfinished frame I search backwards for the last end-of-image marker, 0xFF 0xD9, using kEndOfImage from recording_format.h. FindNextFrame in the same header scans forward from a buffer, which would mean reading the recording from the front, and that is far too much for a file of several gigabytes. A healthy recording ends with the marker, so the backward search finds it in the first block it reads. The usual cost is one read of at most 64 KB per opening.

Finding the last marker is not enough reason to delete what follows it. I cut only when the remaining bytes begin with the start-of-image marker, because that is what a frame begun by this recorder looks like. If something else follows, such as bytes another tool appended, the file stays as it is. The same check protects against a chance 0xFF 0xD9 inside a fragment's tables: what follows it is then most likely not a start of image, so the file is left alone rather than cut in the wrong place.

Take a recording of 52,000 bytes, of which the first 40,000 are whole frames and the last 12,000 are a begun frame. The present lines seek to 52,000 and write the new frame there. With the new lines the file fits in one block, the last marker ends at 40,000, and the two bytes at that offset are 0xFF 0xD8. The file is cut to 40,000 bytes and the new frame starts exactly there, directly behind the last whole frame.

For a recording of 5 GB, which is 5,368,709,120 bytes and ends cleanly, the present SetFilePointer call fails and the frame goes to offset 0, over the oldest frame. With the new lines the last block ends with the marker, so nothing is cut, and SetFilePointerEx moves to 5,368,709,120 before anything is written.

Several small cases need care. An empty file, which is what OPEN_ALWAYS gives for a new recording, is passed over at once. A file that holds nothing but a fragment has no end marker, so EndOfLastFrame gives 0 and the file is cut to length 0 if it begins like a frame. A marker can also be split between two blocks, so each block overlaps the one after it by one byte. When only one byte follows the last frame, only that byte is compared.

The search also needs a bound. A large file without any marker would otherwise be read from end to end on the worker thread, just to conclude that nothing can be done. I stop after about 32 MB, which is far more than a JPEG frame from a camera is likely to take, and then leave the file alone. A read error has the same outcome. The repair is a best effort and must not prevent recording, so CutTornFrame returns nothing and OpenRecording goes on to the end of the file either way.

The final seek is different. If it fails, the position is unknown, and writing anyway could destroy recorded frames. I close the file and set the same text that a failed CreateFileA gives, "Failed to access mjpeg file for writing", and return false. The seek also has to come after the repair, since looking for the markers moves the file position around.

Numbered pictures keep their treatment after a failed write. Their file is opened fresh for each frame, so the start is 0 and the picture is deleted. With an unknown start the present code deletes it as well, because the zeroed value passes the comparison with 0. I keep that by testing for 0 or less. Everything fits into functions of the anonymous namespace, so the class declaration needs no new members, and CutFileAt serves both the failed write and the repair.

A test should place one whole frame and the first half of another in an .mjpg file, record a frame, and expect the file to hold exactly two whole frames back to back. A second should end the file with bytes that are not a start of image and expect them to remain. A third should use a sink that writes part of a frame and then throws, and check that the following frame stands directly behind the last whole one. The case beyond 4 GB could use a sparse file, if the test volume supports that.

@@ -2,18 +2,20 @@
  * Drives one camera's recording for each processed frame. SaveFrame updates the alarm, runs a
  * storage-limit pass when one is due, and checks the schedule. It then either keeps the picture in
  * the pre-motion ring or expands and claims the path and writes the kept frames followed by the
- * current one as JPEG. In .mjpg mode the file stays open and frames are appended; otherwise each
- * frame goes to its own numbered picture. SavePacket hands the camera's own packets to
- * Mp4Recorder, relying on the motion turn the latest SaveFrame left in motionWanted_. Each
- * successful write clears the status text.
+ * current one as JPEG. In .mjpg mode the file stays open and frames are appended, once a frame left
+ * unfinished at the end of an existing file has been cut off; otherwise each frame goes to its own
+ * numbered picture. SavePacket hands the camera's own packets to Mp4Recorder, relying on the motion
+ * turn the latest SaveFrame left in motionWanted_. Each successful write clears the status text.
  */
 #include "engine/recorder_win.h"
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/file_sink_win.h"
 #include "common/fixed_text.h"
@@ -31,6 +33,70 @@
 
 constexpr char kWriteFailed[] = "File write failed, disk may be full";
 
+// An unfinished frame is looked for from the end of the recording back, in blocks of this size.
+constexpr int64_t kTailBlock = 64 * 1024;
+// About how far back the search goes. A longer file without an end of image in that part is left
+// as it is, so opening it does not hold up the worker thread.
+constexpr int64_t kMaxTornFrame = int64_t{32} * 1024 * 1024;
+
+// The current position in the file, or -1 when it cannot be told.
+int64_t FilePosition(HANDLE file) {
+  LARGE_INTEGER position{};
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT)) return -1;
+  return position.QuadPart;
+}
+
+bool SeekTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER target{};
+  target.QuadPart = offset;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at `offset`; false when it keeps its length.
+bool CutFileAt(HANDLE file, int64_t offset) {
+  return SeekTo(file, offset) && SetEndOfFile(file) != FALSE;
+}
+
+// Reads exactly `size` bytes from `offset` on; a short read counts as a failure.
+bool ReadAt(HANDLE file, int64_t offset, uint8_t* bytes, size_t size) {
+  DWORD read = 0;
+  return SeekTo(file, offset) && ReadFile(file, bytes, static_cast<DWORD>(size), &read, nullptr) && read == size;
+}
+
+// The offset right after the last end-of-image marker, 0 when the file holds none. Nothing when
+// the file cannot be read or the search gave up after kMaxTornFrame.
+std::optional<int64_t> EndOfLastFrame(HANDLE file, int64_t fileSize) {
+  std::vector<uint8_t> block;
+  int64_t end = fileSize;
+  while (fileSize - end < kMaxTornFrame) {
+    const int64_t begin = std::max<int64_t>(end - kTailBlock, 0);
+    block.resize(static_cast<size_t>(end - begin));
+    if (!ReadAt(file, begin, block.data(), block.size())) return std::nullopt;
+    for (size_t i = block.size(); i >= 2; --i) {
+      if (block[i - 2] == kEndOfImage[0] && block[i - 1] == kEndOfImage[1]) return begin + static_cast<int64_t>(i);
+    }
+    if (begin == 0) return 0;
+    // One byte is read again, for a marker split between two blocks.
+    end = begin + 1;
+  }
+  return std::nullopt;
+}
+
+// Cuts off a frame that was begun at the end of a recording but never finished. Only bytes that
+// start like a frame are cut; anything else behind the last whole frame stays. When the file
+// cannot be read or cut, it is left as it is. The file position is undefined afterwards.
+void CutTornFrame(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart == 0) return;
+  const std::optional<int64_t> end = EndOfLastFrame(file, size.QuadPart);
+  if (!end || *end == size.QuadPart) return;
+  uint8_t head[sizeof(kStartOfImage)] = {};
+  // Even a single byte may be all that was written of the frame.
+  const size_t headSize = static_cast<size_t>(std::min<int64_t>(sizeof(head), size.QuadPart - *end));
+  if (!ReadAt(file, *end, head, headSize)) return;
+  if (std::memcmp(head, kStartOfImage, headSize) == 0) CutFileAt(file, *end);
+}
+
 void ShellOpen(const char* path) {
   ShellExecuteA(nullptr, "open", path, nullptr, nullptr, SW_SHOWNORMAL);
 }
@@ -96,6 +162,8 @@
   try {
     SaveSteps(picture, motionLevel, settings);
   } catch (...) {
+    // Part of a frame may have been written to an .mjpg recording; OpenRecording cuts it off when
+    // the recording goes on.
     recordFile_.Reset();
     SetStatus("Unknown file save exception occured!");
   }
@@ -284,10 +352,10 @@
     } else if (!OpenNumbered(settings)) {
       return false;
     }
-    LARGE_INTEGER start{};
     // This is where the frame starts, so a failed write can be cut back to it; for a freshly
-    // opened numbered picture it is 0.
-    SetFilePointerEx(recordFile_.Get(), LARGE_INTEGER{}, &start, FILE_CURRENT);
+    // opened numbered picture it is 0. An unknown start is -1, never 0, which would cut away the
+    // whole recording.
+    const int64_t start = FilePosition(recordFile_.Get());
     bool whole;
     {
       // The sink lives only within this block, so it is gone before CutBackFailedWrite touches the
@@ -296,7 +364,7 @@
       whole = WriteEncodedFrame(jpeg.data(), jpeg.size(), *sink, captured);
     }
     if (whole) break;
-    CutBackFailedWrite(start.QuadPart, settings);
+    CutBackFailedWrite(start, settings);
     // A full disk may be the recordings' own doing: make room and try once more.
     if (!retried && extras_.keepMegabytes > 0) {
       RunStorageLimits(settings);
@@ -318,13 +386,13 @@
 // the end of its last whole frame, and a numbered picture that holds none
 // goes altogether.
 void Recorder::CutBackFailedWrite(int64_t frameStart, const CamSettings& settings) {
-  LARGE_INTEGER start{};
-  start.QuadPart = frameStart;
-  // If the seek fails, the file keeps whatever was written but is still closed. A start of 0 means
-  // the numbered picture holds no whole frame.
-  if (SetFilePointerEx(recordFile_.Get(), start, nullptr, FILE_BEGIN)) SetEndOfFile(recordFile_.Get());
+  // If the start is unknown or the cut fails, the file keeps whatever was written but is still
+  // closed; OpenRecording then tries again to cut the partial frame off an .mjpg recording.
+  if (frameStart >= 0) CutFileAt(recordFile_.Get(), frameStart);
   recordFile_.Reset();
-  if (!settings.saveAsMjpeg && frameStart == 0) DeleteFileA(numberedName_);
+  // A numbered picture is opened for one frame only, so even with an unknown start it holds no
+  // whole frame.
+  if (!settings.saveAsMjpeg && frameStart <= 0) DeleteFileA(numberedName_);
 }
 
 void Recorder::RunStorageLimits(const CamSettings& settings) {
@@ -400,7 +468,16 @@
     SetStatus("Failed to access mjpeg file for writing");
     return false;
   }
-  SetFilePointer(recordFile_.Get(), 0, nullptr, FILE_END);
+  // The program may have been stopped in the middle of a frame: the recording goes on after its
+  // last whole one.
+  CutTornFrame(recordFile_.Get());
+  // Written anywhere but at the end, the next frame would overwrite recorded ones. The Ex call
+  // also reaches the end of a recording beyond 4 GB.
+  if (!SetFilePointerEx(recordFile_.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+    recordFile_.Reset();
+    SetStatus("Failed to access mjpeg file for writing");
+    return false;
+  }
   return true;
 }
 
